HSV conversion runs for each pixel of the colour operations, yet it pays for a full floating-point remainder even when the hue is already in range or less than one turn outside it, and even when the pixel is grey. Make these common cases cheaper, with identical resulting colours.

`WrapHue` calls `std::fmod` on every finite hue before its two loops fold the result into [0, 360). For a hue between -360 and 720, both exclusive at those ends, that call contributes nothing the loops do not already do. `HsvToRgb` adds to the waste by wrapping the hue on its first line, before it tests `s == 0.0f`, although the grey branch writes only `v`. The colour operations call `RgbToHsv` and then `HsvToRgb`, probably once per pixel, so a library call that could be skipped is repeated across the whole layer.

I keep `std::fmod` but call it only when the hue is at or below -360, or at or above 720. Dropping it altogether is not an option, because a very large hue would take a huge number of steps, and from 2^33 up the steps would never finish. Returning early only for hues already in [0, 360) would be simpler, but slightly negative hues, which reddish pixels can produce, would still pay for the remainder. In `HsvToRgb` I wrap the hue after the grey test, so a grey pixel does no hue work.

The results have to stay bit-identical. With a hue of -30, `std::fmod` returns -30 today and the first loop makes it 330; under the new condition the loop alone gives 330. A hue of 750 still goes through `std::fmod` and gives 30. A grey pixel with hue -1 and `v` 128 has its hue turned into 359 today and then discarded; now it returns 128 in all three channels straight away. From 360 up to 720 the single subtraction is exact in float, so it equals the remainder. A tiny negative hue can round to 360 when 360 is added, and the second loop still brings that to 0, as it does now.

NaN and infinities are still caught by the `std::isfinite` check, which stays ahead of the new condition. Since `WrapHue` sits in an unnamed namespace, tests have to reach it through `HsvToRgb` or `RgbToHsv`. They should pin saturated colours at hues -360, -30, 0, 360, 719.5, 720 and 750, one very large hue, and a non-finite hue, which must match hue 0. A grey input with hue -1 should give `v` in each channel.

@@ -120,12 +120,14 @@
 namespace {
 
 float WrapHue(float h) {
-  // Non-finite hues become 0. The loops after fmod fold its signed remainder into [0, 360), so -30
-  // becomes 330.
+  // Non-finite hues become 0. The loops at the end fold a hue less than one turn out of range into
+  // [0, 360), so -30 becomes 330 and 400 becomes 40.
   if (!std::isfinite(h)) return 0.0f;
-  // Below 2^27 every step of 360 is exact, so the remainder is what repeated steps would reach,
-  // in one step however large the hue; hues from 2^33 up would never get there by steps.
-  h = std::fmod(h, 360.0f);
+  // This runs for every coloured pixel, and RgbToHsv only passes -60 to 300, so the slow fmod is
+  // kept for hues a full turn or more out of range. For the others each loop runs at most once and
+  // gives the same value. Below 2^27 every step of 360 is exact, so the remainder is what repeated
+  // steps would reach; hues from 2^33 up would never get there by steps.
+  if (h <= -360.0f || h >= 720.0f) h = std::fmod(h, 360.0f);
   while (h < 0.0f) h += 360.0f;
   while (h >= 360.0f) h -= 360.0f;
   return h;
@@ -157,11 +159,13 @@
 }
 
 void HsvToRgb(Hsv hsv, float& r, float& g, float& b) {
-  const float h = WrapHue(hsv.h), s = hsv.s, v = hsv.v;
+  const float s = hsv.s, v = hsv.v;
+  // A grey needs no hue, so it returns before the hue is wrapped.
   if (s == 0.0f) {
     r = g = b = v;
     return;
   }
+  const float h = WrapHue(hsv.h);
   // Dividing by 60 gives the sector and the fraction within it. For h = 90, i = 1 and f = 0.5, so
   // the colour is (q, v, p).
   const float hh = h * 0.016666667f;
